In RGB mode on a device with a colour table, the colours a thread allocates take slots in its logical colour table, and those slots are never given back. Freeing a colour drops its reference, but the slot stays taken. A long-running program that keeps changing colours therefore fills the table, and from then on each colour that is not already in it is refused. Once the table is full, a new colour should be able to take the place of one that nobody holds any more, including colours left behind by a freed colormap. Colours still in use must keep their slots.

In RGB mode, on a device that supports a colour table, AllocRgb looks for the nearest colour among the first qoOS2PM.nextColor slots of the thread's table. If the colour is there, the allocation succeeds. If it is not, the function checks for room, writes the colour at nextColor and advances the counter. This is the only way a colour gets into the table, apart from the entries that InitColorTables copies from the memory PS, and no slot is ever marked as free again.

XFreeColors does its own part correctly. It finds the pixel's entry in cmapPtr->refs, lowers the count, and deletes the entry when the count reaches zero. But that hash table belongs to the colormap, and the slot in ColorTables learns nothing of the change. The table therefore records the distinct colours ever allocated, not the colours in use.

Take a device whose CAPS_COLOR_INDEX is 255, with nextColor at 16 when the table is made. The table has 256 slots, so 240 new colours fit in slots 16 to 255 and nextColor ends at 256. The next new colour fails, because 256 is greater than 255. If the program now frees the colour in slot 40 and tries again, nextColor is still 256 and AllocRgb returns 0 again. No sequence of frees gets the thread out of that state.

What is missing is a way to know that a slot is unused. The colormap's refs table looks like the obvious source, but it is the wrong one. The colour table is per thread, whereas references are counted per colormap, so the same pixel can be held through two colormaps at once. A lookup in a single colormap could report zero while another still holds the colour. I want the count to sit beside the slot, so I add an array slotRefs that runs parallel to table and sums the references from whichever colormaps the thread uses.

Not every slot may be offered for reuse. The entries copied from the memory PS at first use were not put there by an allocation, so a count of zero would wrongly make them look released. The same applies to slots below nextColor that this thread never filled, because nextColor lives in qoOS2PM and not in the per-thread record. I start every slot at a distinct value, kUnownedSlot, and only a slot that this thread has claimed for a colour moves to an ordinary count. Zero then has one meaning: claimed here and released since.

The remaining question is when to reuse. One option is to take a released slot before appending, which keeps the table short. I prefer to append while there is room and search for a released slot only when the table is full. Until then, nextColor advances exactly as it does today, which matters because it is shared state that other code probably reads. A released colour also stays findable in its old slot for as long as possible, so asking for it again just raises its count from zero.

Overwriting a released slot is safe in this mode because a pixel is the RGB value itself and not a slot number. Replacing the contents of slot 40 changes no pixel that anyone holds. It would be a different matter if clients kept the index, but the table serves only as a record of which colours have been admitted and as the array that QoOS2SelectPalette passes to GpiCreateLogColorTable when it puts a PS in RGB form.

With the new behaviour, the example runs as follows. After slots 16 to 255 are filled and the colour in slot 40 is freed once, slotRefs[40] goes from 1 to 0. The next new colour finds nextColor at 256, so it cannot be appended. The search then stops at slot 40, the new value is stored there, and its count becomes 1. nextColor remains 256. If the freed colour had been allocated twice, its count would only have gone from 2 to 1, the search would have found nothing, and AllocRgb would still return 0, which is correct for a table that really is full.

The release has to mirror the allocation exactly. Each success in AllocRgb adds one reference to the slot, so XFreeColors has to take one away for each pixel, not only when the colormap's own count runs out. I place the release after the check that panics on a pixel without an entry. A bad free therefore still panics with the same message and leaves the slot counts alone.

XFreeColormap needs the same care. It deletes the refs table along with whatever references are still in it, and after that nobody can free those pixels through the dead handle. Their slots would stay held for the rest of the thread, which is the same leak by another route. Before the colormap goes, I walk its refs with Kel_FirstHashEntry and Kel_NextHashEntry and give back each pixel's full count. The walk comes before the palette deletion, so it also covers the path that ends in the panic about a palette that is still selected. In palette mode the release does nothing, since pixels there are palette indices and take no slots in this table.

The release must not build the table as a side effect. ColorTableExitHandler frees the table and clears initialized, and colours may still be freed later while the thread shuts down. The release therefore reads the thread data directly and returns when initialized is not set, instead of going through InitColorTables. The exit handler also has to free slotRefs together with table.

A release may also name a pixel that the table does not know, for example one allocated before the table was torn down and rebuilt. In that case the slot is either missing or unowned, and the release ignores it. If a release would take away more references than the slot has, the count stops at zero. It must never reach -1 by subtraction, because that value marks a slot as permanently taken.

The cost stays in proportion to what exists already. Allocation still does one linear search, plus a second one when the table is full and the colour is new. Each release adds a linear search of the used slots. For a table of 256 slots that is negligible, and freeing a colormap repeats the search once per distinct pixel it still holds.

A test should turn on CAPS_COLOR_TABLE_SUPPORT outside palette mode, allocate distinct colours until XAllocColor returns 0, free one, and check that a new colour then succeeds. It should also check that a colour allocated twice and freed once does not give up its slot, and that a colour held through a second colormap survives a free in the first. A further case should free a colormap that still holds colours and see their slots become available. Finally, with nothing freed, a full table should still refuse a new colour and accept one it already holds.

@@ -32,13 +32,21 @@
 const ULONG kBaseEntries = 16;
 
 // Kept per thread. The number of slots in use is not here but in qoOS2PM.nextColor; mapEntries is
-// only the room in table.
+// only the room in table and slotRefs.
 struct ColorTables {
     int initialized;
     int mapEntries;
     LONG *table; /* RGB mode: the logical colour table's entries */
+    // Runs parallel to table and sums the references of all colormaps the thread uses, because one
+    // colour takes one slot however many colormaps hold it. A count of 0 means that the thread
+    // claimed the slot and has released it since.
+    long *slotRefs;
 };
 Kel_ThreadDataKey colorTablesKey;
+
+/* In slotRefs: a slot this thread did not claim, such as one copied from the memory PS. It is
+ * neither counted nor reused. */
+const long kUnownedSlot = -1;
 
 struct SystemColor {
     const char *name;
@@ -74,6 +82,8 @@
         Kel_DeleteThreadExitHandler(ColorTableExitHandler, NULL);
         Kel_Free((char *)tsdPtr->table);
         tsdPtr->table = NULL;
+        Kel_Free((char *)tsdPtr->slotRefs);
+        tsdPtr->slotRefs = NULL;
         tsdPtr->initialized = 0;
     }
 }
@@ -93,6 +103,11 @@
     tsdPtr->mapEntries = entries;
     tsdPtr->table = (LONG *)Kel_Alloc((unsigned)entries * sizeof(LONG));
     memset(tsdPtr->table, 0, (size_t)entries * sizeof(LONG));
+    // No slot belongs to the thread yet; ClaimSlot takes them over one at a time.
+    tsdPtr->slotRefs = (long *)Kel_Alloc((unsigned)entries * sizeof(long));
+    for (int i = 0; i < entries; i++) {
+        tsdPtr->slotRefs[i] = kUnownedSlot;
+    }
     if (!PaletteMode() && qoOS2PM.nextColor > 0) {
         /* The memory PS's logical colour table, then that PS in RGB form. */
         LONG n = qoOS2PM.nextColor < entries ? qoOS2PM.nextColor : entries;
@@ -107,6 +122,64 @@
     Kel_CreateThreadExitHandler(ColorTableExitHandler, NULL);
     tsdPtr->initialized = 1;
     return tsdPtr;
+}
+
+/* The slot in use that holds rgb, or -1. */
+LONG FindSlot(const ColorTables *tsdPtr, LONG rgb) {
+    for (LONG i = 0; i < qoOS2PM.nextColor && i < tsdPtr->mapEntries; i++) {
+        if (tsdPtr->table[i] == rgb) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Puts a colour the table does not hold yet into a slot, still without references. Returns the
+ * slot, or -1 when the table is full and every slot is held or unowned. */
+LONG ClaimSlot(ColorTables *tsdPtr, LONG rgb) {
+    LONG slot = -1;
+    if (qoOS2PM.nextColor <= qoOS2PM.caps[CAPS_COLOR_INDEX] &&
+        qoOS2PM.nextColor < tsdPtr->mapEntries) {
+        // Advancing nextColor is what makes the new slot count: QoOS2SelectPalette hands just
+        // the first nextColor entries to a PS.
+        slot = qoOS2PM.nextColor++;
+    } else {
+        // The table is full, so the lowest released slot gives up its old colour. Pixels are RGB
+        // values and not slot numbers, so no pixel already handed out changes.
+        for (LONG i = 0; i < qoOS2PM.nextColor && i < tsdPtr->mapEntries; i++) {
+            if (tsdPtr->slotRefs[i] == 0) {
+                slot = i;
+                break;
+            }
+        }
+        if (slot < 0) {
+            return -1;
+        }
+    }
+    tsdPtr->table[slot] = rgb;
+    tsdPtr->slotRefs[slot] = 0;
+    return slot;
+}
+
+/* Takes count references from the slot of an RGB pixel. The colour stays in the slot until
+ * ClaimSlot needs the room. Does nothing where pixels take no slots. */
+void ReleaseSlot(unsigned long pixel, long count) {
+    if (PaletteMode() || qoOS2PM.caps[CAPS_COLOR_TABLE_SUPPORT] == 0) {
+        return;
+    }
+    // InitColorTables is avoided on purpose: a colour freed after the exit handler has run must
+    // not build the table again.
+    ColorTables *tsdPtr = (ColorTables *)Kel_GetThreadData(&colorTablesKey, sizeof(ColorTables));
+    if (!tsdPtr->initialized) {
+        return;
+    }
+    LONG slot = FindSlot(tsdPtr, (LONG)pixel);
+    if (slot < 0 || tsdPtr->slotRefs[slot] == kUnownedSlot) {
+        return;
+    }
+    // Stops at 0, since a count below it would turn the slot into an unowned one.
+    long left = tsdPtr->slotRefs[slot] - count;
+    tsdPtr->slotRefs[slot] = left > 0 ? left : 0;
 }
 
 // Looks up a name from which the caller has already cut the "system" prefix, ignoring case. For
@@ -240,23 +313,18 @@
         colorPtr->red = (unsigned short)(r << 8);
         colorPtr->green = (unsigned short)(g << 8);
         colorPtr->blue = (unsigned short)(b << 8);
-        bool found = false;
-        for (LONG i = 0; i < qoOS2PM.nextColor && i < tsdPtr->mapEntries; i++) {
-            if (tsdPtr->table[i] == nearest) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // A full table makes the allocation fail, but only for a colour it does not hold yet;
-            // one found above still succeeds.
-            if (qoOS2PM.nextColor > qoOS2PM.caps[CAPS_COLOR_INDEX] ||
-                qoOS2PM.nextColor >= tsdPtr->mapEntries) {
+        LONG slot = FindSlot(tsdPtr, nearest);
+        if (slot < 0) {
+            // A full table without a released slot makes the allocation fail, but only for a
+            // colour it does not hold yet; one found above still succeeds.
+            slot = ClaimSlot(tsdPtr, nearest);
+            if (slot < 0) {
                 return 0;
             }
-            // Advancing nextColor is what makes the new slot count: QoOS2SelectPalette hands just
-            // the first nextColor entries to a PS.
-            tsdPtr->table[qoOS2PM.nextColor++] = nearest;
+        }
+        // Nothing can fail from here on, so this reference matches the one the colormap gets.
+        if (tsdPtr->slotRefs[slot] != kUnownedSlot) {
+            tsdPtr->slotRefs[slot]++;
         }
     } else {
         colorPtr->red = (unsigned short)(r * 257);
@@ -451,6 +519,8 @@
         // A count of 2 becomes 1 and is stored again. A count of 1 becomes 0 and the entry is
         // deleted, which makes RefCount report the slot as free.
         long count = (long)(intptr_t)Kel_GetHashValue(entryPtr) - 1;
+        // The slot counts every reference, so it loses one here even if the colormap keeps others.
+        ReleaseSlot(pixels[i], 1);
         if (count > 0) {
             Kel_SetHashValue(entryPtr, (intptr_t)count);
         } else {
@@ -501,6 +571,14 @@
     QoOS2Colormap *cmapPtr = CmapOf(colormap);
     if (cmapPtr == NULL) {
         return 0;
+    }
+    // Pixels still allocated cannot be freed once the colormap is gone, so the references it holds
+    // on colour table slots are given back here, whichever way the function ends.
+    Kel_HashSearch search;
+    for (Kel_HashEntry *entryPtr = Kel_FirstHashEntry(&cmapPtr->refs, &search); entryPtr != NULL;
+         entryPtr = Kel_NextHashEntry(&search)) {
+        ReleaseSlot((unsigned long)(uintptr_t)Kel_GetHashKey(&cmapPtr->refs, entryPtr),
+                    (long)(intptr_t)Kel_GetHashValue(entryPtr));
     }
     // A palette cannot be deleted while it is selected in a PS, so users must select their old
     // palette back first. The record is released before the panic as well, and the handle is dead
